In the stock file, a share is recognised only by its type and code, so a user who knows a company's shares by name must look up every code first. Let a section give "A-Name", "B-Name" or "H-Name" together with the type when that share's code is empty. A share that has a code must be found by that code as before.

`ReadUniteShare` reads "<letter>-Type" and "<letter>-Code" and returns `nullptr` when either is empty, before it sets `named`. A section that describes its shares by type and name therefore counts as naming nothing. According to the comment beside `named`, `LoadTriples` takes such a section for the end of the list, so the sections after it are probably lost as well.

The code should stay the first choice. It is the exact identifier, whereas a name can change and has to be written as the market table holds it. I read "<letter>-Name" only when the code is empty after trimming. A name written beside a code is then just a remark for the reader of the file, and it cannot change which share is found. I could also fall back to the name when a code is in no table, but then a mistyped code might quietly turn into another share, so I leave that case alone. The type stays required for names too, because a company's A, B and H shares are told apart by market.

For the lookup, `FindStock` with `kFindByName` already searches the market tables by name, and passing `FALSE` for `orCurrent` keeps the current stock from standing in for a failed lookup. It needs one guard. The text lookups take market type 0 to mean all tables, and `std::atoi` gives 0 for a type such as "abc". Without a check, a bad type would pick the first share of that name in any market. The helper therefore returns `nullptr` for type 0. The lookup also ignores the sub-market bits, so the type selects the exchange's table and not one sub-market within it.

Take a section with A-Type=4353, an empty A-Code and A-Name=示例股份. Today `text` is empty, the function returns `nullptr` and `named` stays false. With the change, `named` becomes true and the name is looked up in the market of type 4353. If the table holds that name, its record is returned. If it does not, the result is `nullptr`, but the section still counts as named, just as it does for an unknown code. With A-Code=600001 in the same section, the name is not read, and the code goes through `SetCode` and `FindStockByCode` as it does now.

One effect on existing files is intended: a section that already has a type and a name but no code starts to count. Tests should pin down a share found by name, a code winning over a different name beside it, an unknown name that does not end the list, and a type of "abc" with a known name that finds nothing. They should also check that a type with neither code nor name still leaves the section unnamed. Whether the name index expects exactly the stored name, including one that fills all 16 bytes, still has to be checked.

@@ -63,19 +63,35 @@
     return CString(buffer);
 }
 
-// The share of a section's "<letter>-Type" and "<letter>-Code"; null when
-// either is empty or the code is in no table.
+// The share of that name in the type's market; null when there is none.
+CStockInfo* FindUniteShareByName(const CString& name, WORD marketType) {
+    // The text lookups take type 0 as all markets, so a type that could not be read would find the
+    // first share of that name anywhere.
+    if (marketType == 0) return nullptr;
+    return FindStock(name, marketType, kFindByName, FALSE);
+}
+
+// The share of a section's "<letter>-Type" and "<letter>-Code", or of its
+// type and "<letter>-Name" when the code is empty; null when the type is
+// empty, when code and name both are, or when the share is in no table.
 CStockInfo* ReadUniteShare(const CString& path, const CString& section, char letter, bool& named) {
     const CString type = ReadUniteKey(path, section, CString(letter) + "-Type");
     CString text = ReadUniteKey(path, section, CString(letter) + "-Code");
     text.TrimLeft();
-    if (type.IsEmpty() || text.IsEmpty()) return nullptr;
+    CString name;
+    if (text.IsEmpty()) {
+        // A name beside a code is not read, so it cannot change which share the code finds.
+        name = ReadUniteKey(path, section, CString(letter) + "-Name");
+        name.Trim();
+    }
+    if (type.IsEmpty() || (text.IsEmpty() && name.IsEmpty())) return nullptr;
     // Set before the lookup, so a share found in no table still counts as named and LoadTriples
     // does not take its section for the end of the list.
     named = true;
     StockCode code;
     // The type is read as a decimal number; text that does not begin with one gives market type 0.
     code.marketType = static_cast<WORD>(std::atoi(type));
+    if (text.IsEmpty()) return FindUniteShareByName(name, code.marketType);
     // At most six characters go into the code, so longer text is cut.
     code.SetCode(std::string_view(text.GetString(), static_cast<std::size_t>(std::min(text.GetLength(), 6))));
     return FindStockByCode(&code, FALSE);
